When an install report request does not match the expected bytes, the wire test's failure gives two long texts to compare by eye. A request that never arrived looks like just another mismatch. The failure should say where the headers and the body first differ, with the text around that point, and should state plainly when no request came. The comparison must stay byte for byte.

The test compares the bytes that the peer recorded with the case's text through a single `EXPECT_EQ`. The check itself is right, but its failure output is hard to use. googletest prints both strings in full, and any diff it adds works by lines. The SOAP body has no line breaks between its elements, so one wrong character reference or one missing entity sits somewhere inside a very long line. `LoopbackPeer::Request` also returns an empty string when nothing arrives in time, and today that shows up as a mismatch against an empty text, with no hint that the failure lies in the sending.

Reporting only the first differing byte of the whole request would not be enough. The headers carry `Content-Length`, so a body of the wrong size normally differs there first, and the report would point at a digit of the length instead of the element that caused it. I therefore split both texts after the first blank line and report the first difference in each part. A wrong length then appears next to its cause, and a fault in the headers alone produces no remark about the body.

Take a sent part `<a>1</a>` against an expected `<a>12</a>`. The present check prints both texts and leaves the search to the reader. With the new check, the part is said to differ at offset 4, with 8 bytes sent and 9 expected, followed by an excerpt of each. For an empty recorded request, the present check prints an empty string beside the whole expected text, while the new one says that no complete request reached the peer in time.

The excerpt starts at most 20 bytes before the difference and holds up to 60 bytes. If one text is a prefix of the other, the offset is the length of the shorter one, which is still a valid start for `substr`, so the excerpts are safe there too. I pass the excerpts through `testing::PrintToString`, because carriage returns and non-ASCII bytes matter in this comparison and must show up as escapes. The split relies on a blank line being present in both texts. The peer records a request only after it has read one, and the expected text should always have one between its headers and the envelope.

The condition for passing does not change: the texts are compared whole first, and only equal texts succeed. The full sent request stays at the end of the message, since someone who changes the format on purpose needs it to update the expected text. `peer.Request()` must still be called only once, because it takes the future from a promise and a second call would throw. Passing its result straight to the comparison keeps it that way. No extra cases are needed, as the existing ones already run the comparison.

@@ -49,6 +49,34 @@
          fields + "</AddClientInstall></soap:Body></soap:Envelope>";
 }
 
+// Where one part of the request first differs from the expected text, with an excerpt of both from
+// shortly before that offset. Empty when the two are equal.
+std::string FirstDifference(const char* part, const std::string& sent, const std::string& expected) {
+  if (sent == expected) return "";
+  std::size_t at = 0;
+  while (at < sent.size() && at < expected.size() && sent[at] == expected[at]) ++at;
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return std::string("\n") + part + " differs at offset " + std::to_string(at) + " (" +
+         std::to_string(sent.size()) + " bytes sent, " + std::to_string(expected.size()) + " expected)" +
+         "\n  sent:     " + testing::PrintToString(sent.substr(from, 60)) +
+         "\n  expected: " + testing::PrintToString(expected.substr(from, 60));
+}
+
+// Byte-for-byte equality. The headers and the body are reported apart, because a body of the wrong
+// size also changes Content-Length, which would otherwise hide the place in the body.
+testing::AssertionResult SameRequest(const std::string& sent, const std::string& expected) {
+  if (sent == expected) return testing::AssertionSuccess();
+  if (sent.empty()) return testing::AssertionFailure() << "no complete request reached the peer in time";
+  // Both texts have the blank line: the peer records nothing before it has read one.
+  const std::string blankLine = "\r\n\r\n";
+  const std::size_t sentBody = sent.find(blankLine) + blankLine.size();
+  const std::size_t expectedBody = expected.find(blankLine) + blankLine.size();
+  return testing::AssertionFailure()
+         << FirstDifference("header part", sent.substr(0, sentBody), expected.substr(0, expectedBody))
+         << FirstDifference("body", sent.substr(sentBody), expected.substr(expectedBody))
+         << "\nwhole request sent: " << testing::PrintToString(sent);
+}
+
 struct WireCase {
   const char* name;
   InstallReportSources sources;
@@ -64,7 +92,7 @@
   EXPECT_TRUE(zorbit::stats::SendInstallReport({"127.0.0.1", peer.Port(), "http://stats.zorbit.example/", 5s},
                                                GetParam().sources));
   // The request the peer recorded must match the case's text byte for byte, headers included.
-  EXPECT_EQ(peer.Request(), GetParam().request);
+  EXPECT_TRUE(SameRequest(peer.Request(), GetParam().request));
 }
 
 // The second case covers escaping: & < > become entity references, the host name's non-ASCII UTF-8
